Several cases in the board run tests expect kavro to fail, but they would still pass if it failed for some other reason. The configuration cases check little beyond the exit status. The missing-separator case never shows that the joined file name was the only obstacle. The exclusion case that ends with status 2 looks for the games file in an empty string, which proves nothing. Please make each of these failing cases show that it fails for the reason it names, and have the good exclusion runs show that the area after the games area is still listed. No existing check should be lost.

The weakness is the same in all three tests: an exit status alone does not say much about why a run ended. Status 2 is what the missing configuration, the missing area table and the missing area list all give, so a run that stops early for one of these reasons can satisfy a case written for another. I want each failing case tied to its own cause.

The clearest fault is in `ExclusionList`. Today `bulletin` is read only when `c.Status == 0`, and otherwise it is set to "". For the case "an excluded area's list must exist" the expected status is 2, so the search for DOOM.ZIP runs over an empty string and gives false, which equals `GamesShown`. That comparison holds whatever the program leaves on disk, even a full bulletin with DOOM.ZIP in it. With the new lines the decision comes from whether TEXT/TOPDL.ANS exists. The existence must match a good status, and if a file is there after a failed run, its contents are searched as well.

I also want that case to show where the run stopped. The Utilities area comes before Games, so its "Reading... Utilities" text should be in the output, followed by runtime error 002, and the name "Last area" should not appear at all. A run that dies on a missing configuration would give the same status 2 but fail the first of these checks. I infer that areas are read one after the other in board order, which fits the comment about an area still being left to read after the games area. A listing ranked by downloads probably needs all areas before it can be written, so no bulletin should exist after this failure.

The good exclusion runs have a related gap. In "games excluded", the missing DOOM.ZIP would also be explained by a run that stops reading at the excluded area and writes what it has so far. Expecting LAST.ZIP exactly when the status is 0 separates skipping one area from giving up on the rest. LAST.ZIP has a single download, but the board holds just three files, so it should fit in the listing. I leave the trailing space in "UTILS " alone, because nothing here says whether that line excludes the area.

In `ConfigurationFile` each case gets an expected error text: "Runtime error 002" for the missing file and "Runtime error 100" for the short one. The first form is already checked for status 2 in the separator test, and I take the second to follow the same pattern for status 100. The longer file has no error text, so there I expect no "Runtime error" in the output at all.

The short case also depends on the record really being 8612 bytes, which only comments say at present. If `EncodeConfigRecord` returned 8613 bytes, taking one off would leave 8612, a full record, and the case would no longer test what its name says. Asserting the size before the resize turns that into a direct failure that points at the fixture, while the correct size still gives 8611 and 8662 as the comment says.

`DataPathWithoutItsSeparatorIsNotMended` expects status 2 and runtime error 002, and its comment blames the absent DATAFAREAS.DAT. Nothing proves that, since a missing configuration or area list gives the same result. The strongest proof is to put the table under exactly that name and run the same board again: the stored path "DATA" plus "FAREAS.DAT" then names a real file, and the run should end with 0 and read Utilities. I set `AreaTableHostDirectory` to "DATA" explicitly so that the place I copy from does not depend on a default.

I considered comparing the complete output instead, but that would tie these tests to wording they are not about. Short searches for the error number and the area names are enough and match the style already used here. The copy needs only `std::filesystem`, and the first run's checks stay ahead of it, so the failing half of that test keeps its meaning.

@@ -33,11 +33,12 @@
     bool Write;
     int ExtraBytes;  // added to (or taken from) the 8612 bytes of the record
     int Status;
+    const char* Error;  // the error a failed run reports; null for a good run
   };
   const Case cases[] = {
-      {"missing", false, 0, 2},
-      {"one byte short", true, -1, 100},
-      {"longer", true, 50, 0},
+      {"missing", false, 0, 2, "Runtime error 002"},
+      {"one byte short", true, -1, 100, "Runtime error 100"},
+      {"longer", true, 50, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -45,6 +46,8 @@
     Board board = OneAreaBoard();
     board.WriteConfig = c.Write;
     Bytes config = EncodeConfigRecord(board.DataPath, board.TextPath);
+    // The cases are short or long only against a record of the right size.
+    ASSERT_EQ(config.size(), 8612u);
     // The sum is made in int so that -1 takes a byte off: 8612 becomes 8611, or 8662 with 50 more
     // bytes of 0x5A.
     config.resize(static_cast<size_t>(static_cast<int>(config.size()) + c.ExtraBytes), 0x5A);
@@ -53,6 +56,11 @@
     const ProcessResult result = RunKavro(fresh.Path);
     EXPECT_EQ(result.Status, c.Status) << result.Out << result.Err;
     EXPECT_NE(result.Out.find("Kavro Top Download Listings"), std::string::npos) << "the banner comes first";
+    if (c.Error != nullptr) {
+      EXPECT_NE(result.Out.find(c.Error), std::string::npos) << result.Out;
+    } else {
+      EXPECT_EQ(result.Out.find("Runtime error"), std::string::npos) << result.Out;
+    }
     // Compares two truths, so the text must be there in a good run and must be missing in a failed
     // one.
     EXPECT_EQ(result.Out.find("Reading... ") != std::string::npos, c.Status == 0);
@@ -64,10 +72,17 @@
   // The run joins the stored path to the file name as it stands, so the missing separator changes
   // which file is opened.
   board.DataPath = "DATA";
+  board.AreaTableHostDirectory = "DATA";
   WriteBoard(board, Directory.Path);
   const ProcessResult result = RunKavro(Directory.Path);
-  EXPECT_EQ(result.Status, 2) << result.Out;  // DATAFAREAS.DAT does not exist
+  EXPECT_EQ(result.Status, 2) << result.Out;  // DATAFAREAS.DAT does not exist yet
   EXPECT_NE(result.Out.find("Runtime error 002"), std::string::npos) << result.Out;
+
+  // With the table under the joined name the same board runs, so that name was all it lacked.
+  std::filesystem::copy_file(Directory.Path + "/DATA/FAREAS.DAT", Directory.Path + "/DATAFAREAS.DAT");
+  const ProcessResult joined = RunKavro(Directory.Path);
+  EXPECT_EQ(joined.Status, 0) << joined.Out << joined.Err;
+  EXPECT_NE(joined.Out.find("Reading... Utilities"), std::string::npos) << joined.Out;
 }
 
 TEST_F(BoardRunTest, DosPathsThroughAMappedDriveInAnotherCase) {
@@ -121,7 +136,19 @@
     WriteBoard(board, fresh.Path);
     const ProcessResult result = RunKavro(fresh.Path);
     EXPECT_EQ(result.Status, c.Status) << result.Out;
-    const std::string bulletin = c.Status == 0 ? ReadWholeFile(fresh.Path + "/TEXT/TOPDL.ANS") : "";
+    if (c.Status != 0) {
+      // The run gets through the first area and ends at the games area, before the last one.
+      EXPECT_NE(result.Out.find("Reading... Utilities"), std::string::npos) << result.Out;
+      EXPECT_NE(result.Out.find("Runtime error 002"), std::string::npos) << result.Out;
+      EXPECT_EQ(result.Out.find("Last area"), std::string::npos) << result.Out;
+    }
+    // Whether there is a bulletin is asked of the disk, so that one left by a failed run is seen.
+    const std::string bulletinPath = fresh.Path + "/TEXT/TOPDL.ANS";
+    const bool written = std::filesystem::exists(bulletinPath);
+    EXPECT_EQ(written, c.Status == 0);
+    const std::string bulletin = written ? ReadWholeFile(bulletinPath) : "";
+    // An excluded area is skipped; the area after it is still listed.
+    EXPECT_EQ(bulletin.find("LAST.ZIP") != std::string::npos, c.Status == 0);
     EXPECT_EQ(bulletin.find("DOOM.ZIP") != std::string::npos, c.GamesShown);
   }
 }
